The kernel tests in this file take their quantized weights from a few rows of random values. A launch with so few blocks cannot meet every code at every position of a block, so a kernel that misreads one nibble, fifth bit or extreme code at one position can still pass. Extend the direct tests of the dequantizers in both nibble orders, and of the fused matrix-vector kernels, so that for every quantized format they also cover each code at each block position. The expected values should follow from the documented block formulas. Keep the random rows and the tail case.

The direct kernel tests all get their input from `weights`, which fills a tensor with seeded uniform values and runs them through the reference quantizer. That gives realistic blocks, but the codes are whatever the quantizer happens to produce. Nothing in the tests controls which code lands at which position, and decoding bugs depend on exactly that pairing.

The amount of data is too small to make up for this. In the unshuffled dequantizer test, Q4_0 with `ne0` 64 has 4 rows, so 256 values in 8 blocks of 32. A 4-bit format has 16 codes at 32 positions, which makes 512 pairs, so that launch leaves out at least half of them. With `ne0` 96 there are 384 values, which is still below 512. The shuffled test has 3 rows of 64, so 192 values.

The wider formats are worse off. Q5_0 has 32 codes at 32 positions, or 1024 pairs, and both unshuffled launches together hold only 640 values. Q8_0 has 256 codes and 8192 pairs. Its most negative code, -128, is probably never produced by the reference quantizer at all, since such quantizers usually scale to 127.

More random rows would only raise the odds, and they would still leave out codes that the quantizer avoids. A deterministic pattern settles it with the fewest blocks: if value i of block b has code (b + i) modulo the number of codes, then one block per code covers every pair exactly once. That takes 16 blocks for the 4-bit formats, 32 for the 5-bit ones and 256 for Q8_0.

I want the random rows to stay, because they exercise scales that the quantizer really chooses. So the new helper, `weights_and_codes`, asks `weights` for a taller tensor and overwrites only the rows below the first `ne1`. Each test then needs little more than a different call and a row count read from the tensor. Separate tests would have to repeat the launch configuration of each kernel family, so I prefer to extend the present ones.

The blocks are written field by field: the scale, the minimum where the format has one, the fifth-bit word for Q5_0 and Q5_1, then the codes. The block records have size assertions in their header that leave no room for padding, so consecutive `memcpy` calls reproduce them. For the nibbles I use the library's `ggml_v2_place_nibbles`, which already takes the order as a template argument. Q8_0 stores signed bytes, so there the code is shifted down by 128 and the whole array is written instead of nibbles.

The scale is 0.5 and the minimum is -3. Both are exact in half precision, and every value built from them is exact in a float. That matters because the comparison is bit for bit: with exact arithmetic, a fused multiply-add and a separate multiply and add give the same result. A difference in these rows therefore means a wrong code, scale or minimum and not a rounding choice.

The hand-filled rows also allow a check that the tests lack. In the dequantizer tests `want` comes from `cpu_values`, so a mistake shared by the CPU and the kernel would go unnoticed. The helper computes each expected value from the formula in the block header while it writes the block, and then compares the CPU's values of those rows with it. The same comparison catches a mistake in the helper's own layout.

Take Q5_0 with `ne0` 64 as an example. Today the tensor has 4 rows, and the kernel is asked for 256 values in one block of 256 threads. With the code rows it has 4 + 16 = 20 rows, so 1280 values in 5 blocks. Block 31 of the pattern has code 31 at position 0, which must give (31 - 16) · 0.5 = 7.5, and code 0 at position 1, which must give -8. A kernel that loses the fifth bit at position 0 returns -0.5 there and fails.

Rows of 96 need care, because they exist to test a launch whose last block is only partly used. Rounding the pattern up to whole rows gives Q4_0 6 extra rows, so 960 values: 4 blocks of threads, the last with 192 values. Q5_0 gets 15 rows and 1440 values, which leaves 160 in the last block, and Q8_0 gets 90 rows and 8640 values, which leaves 192. The tail survives in each case, and the output buffer still holds exactly `n` floats.

F16 has no codes, so the helper returns the plain random weights for it and its launches keep their present sizes. In the shuffled test the block length varies: the block header gives Q4_2 and Q4_3 16 values, while the present comment there claims 32 for all quantized formats. I correct that comment, since the text around it has to change anyway. The grid is already computed from `want.size() / qk`, and a row of 64 divides evenly by 16 and by 32.

The fused kernels probably decode the blocks themselves and do not go through the dequantizers, so they need the same rows. Their test has the row count 5 written in the buffer size, the grid and the loop, with a comment asking that the three stay equal. Once the row count depends on the format, that has to become a single `rows` taken from `w->ne[1]`, which also makes the warning unnecessary.

For those products the comparison keeps its tolerance, because the order of addition differs from the CPU's. It is still sharp enough. The tolerance scales with the absolute terms of the row at float precision, while one wrong code shifts the sum by at least 0.5 times the matching vector element. Only an element very close to 0 could hide that, and the pattern puts each position through all the codes against the same vector.

The cost is modest. The largest tensor is probably Q8_0 with rows of 96, about 8640 values, which fits easily in the 1 MiB context each case already creates. What the tests should pin down is that every (code, position) pair of each quantized format decodes to its documented value in the CPU code and in the dequantizers of its order, and that the fused products agree with those values.

@@ -1,7 +1,8 @@
 // The kernels of both v2 CUDA units in the host walker: every dequantizer
 // equals the v2 CPU dequantizer of its order bit for bit, the fused
-// matrix-vector kernels agree with products of the CPU's values, and whole
-// products of every format go through each unit in its order.
+// matrix-vector kernels agree with products of the CPU's values, both also on
+// blocks that hold each code at each position, and whole products of every
+// format go through each unit in its order.
 #include "v2-cuda-fixture.h"
 
 #include "otherarch/ggml_v2-cuda-legacy/v2-legacy-kernels.h"
@@ -117,23 +118,79 @@
     }
 }
 
+// The random weights of the fixture and, for a quantized format, rows of hand-filled blocks under
+// them that put every code at every position of a block: value i of block b has code b + i, modulo
+// the number of codes. So few random rows cannot hold all these pairs.
+ggml_v2_tensor* weights_and_codes(ggml_v2_context* ctx, ggml_v2_type type, O order, int64_t ne0,
+                                  int64_t ne1, uint32_t seed) {
+    // Plain halves have no codes.
+    if (!ggml_v2_is_quantized(type)) return weights(ctx, type, order, ne0, ne1, seed);
+    const bool five    = type == GGML_V2_TYPE_Q5_0 || type == GGML_V2_TYPE_Q5_1;
+    const bool eight   = type == GGML_V2_TYPE_Q8_0;
+    const bool halves  = five || type == GGML_V2_TYPE_Q4_2 || type == GGML_V2_TYPE_Q4_3;
+    const bool has_min = type == GGML_V2_TYPE_Q4_1 || type == GGML_V2_TYPE_Q4_3 ||
+                         type == GGML_V2_TYPE_Q5_1;
+    const int  codes   = eight ? 256 : five ? 32 : 16;
+    const int  qk      = ggml_v2_blck_size(type);
+    // One block for each code, rounded up to whole rows.
+    const int64_t   code_rows = (codes * qk + ne0 - 1) / ne0;
+    ggml_v2_tensor* w         = weights(ctx, type, order, ne0, ne1 + code_rows, seed);
+    uint8_t*        out       = (uint8_t*)w->data + ne1 * w->nb[1];
+    // The block records have no padding, so their fields are written one behind the other.
+    const auto put = [&out](const void* field, size_t bytes) {
+        memcpy(out, field, bytes);
+        out += bytes;
+    };
+    const auto put_scale = [&](float value) {
+        const ggml_v2_fp16_t half = ggml_v2_fp32_to_fp16(value);
+        if (halves) put(&half, sizeof(half));
+        else        put(&value, sizeof(value));
+    };
+    // Both are exact in a half, and every value made of them is exact in a float, so a difference
+    // in these rows is never one of rounding.
+    const float        scale = 0.5f, minimum = -3.0f;
+    std::vector<float> want;
+    for (int64_t b = 0; b < code_rows * ne0 / qk; ++b) {
+        uint8_t  q[32] = {}, nibbles[16] = {};
+        uint32_t qh    = 0;
+        for (int i = 0; i < qk; ++i) {
+            const int code = (int)((b + i) % codes);
+            q[i] = (uint8_t)(eight ? code - 128 : code); // q8_0 stores signed codes
+            qh |= (uint32_t)((code >> 4) & 1) << i;
+            want.push_back(has_min ? code * scale + minimum : (code - codes / 2) * scale);
+        }
+        put_scale(scale);
+        if (has_min) put_scale(minimum);
+        if (five) put(&qh, sizeof(qh));
+        if (order == O::unshuffled) ggml_v2_place_nibbles<O::unshuffled>(q, qk, nibbles);
+        else                        ggml_v2_place_nibbles<O::shuffled>(q, qk, nibbles);
+        if (eight) put(q, (size_t)qk);
+        else       put(nibbles, (size_t)qk / 2);
+    }
+    // The CPU itself has to give the values of the block formulas before it serves as reference.
+    const std::vector<float> all = cpu_values(w, order);
+    expect_same_bits(std::vector<float>(all.end() - want.size(), all.end()), want);
+    return w;
+}
+
 using V2CudaKernels = V2FakeMachine;
 
-// Rows of 4 × 64 values, and one of 96 (a tail of one 256-thread block).
+// Rows of 64 values, which fill whole 256-thread blocks, and of 96, which leave a tail.
 TEST_F(V2CudaKernels, DequantizersEqualTheCpuUnshuffled) {
     for (const unshuffled_kernels& k : kUnshuffled) {
         for (int64_t ne0 : {64, 96}) {
             SCOPED_TRACE(std::string(ggml_v2_type_name(k.type)) + " ne0 " + std::to_string(ne0));
             install({device("GPU A")});
             Context            ctx(1 << 20);
-            ggml_v2_tensor*    w    = weights(ctx, k.type, O::unshuffled, ne0, 4, 21);
+            ggml_v2_tensor*    w    = weights_and_codes(ctx, k.type, O::unshuffled, ne0, 4, 21);
             const auto         want = cpu_values(w, O::unshuffled);
-            // Four rows in one flat run: 256 values for ne0 64, and 384 for ne0 96.
-            const int          n    = (int)(ne0 * 4);
+            // All rows in one flat run, the four random ones first.
+            const int          n    = (int)want.size();
             device_copy        x(w->data, ggml_v2_nbytes(w));
             device_copy        y(nullptr, want.size() * sizeof(float));
-            // The grid is rounded up to whole blocks of 256 threads. 256 values need (256 + 255) /
-            // 256 = 1 block; 384 need 2, and the second has values for only 128 of its threads.
+            // The grid is rounded up to whole blocks of 256 threads. Q4_0 has 12 rows of 64, whose
+            // 768 values fill 3 blocks, or 10 rows of 96, whose 960 values need 4, and the last
+            // has values for only 192 of its threads.
             // The output buffer holds exactly n floats, so the kernel must stop at n.
             ASSERT_EQ(k.dequantize({dim3((n + 255) / 256), dim3(256), 0, nullptr}, x.as<void>(),
                                    y.as<float>(), n),
@@ -148,15 +205,16 @@
         SCOPED_TRACE(ggml_v2_type_name(k.type));
         install({device("GPU A")});
         Context         ctx(1 << 20);
-        ggml_v2_tensor* w    = weights(ctx, k.type, O::shuffled, 64, 3, 22);
+        ggml_v2_tensor* w    = weights_and_codes(ctx, k.type, O::shuffled, 64, 3, 22);
         const auto      want = cpu_values(w, O::shuffled);
-        // Values per quant block: 32 for the quantized formats, 1 for F16.
+        // Values per quant block: 16 for Q4_2 and Q4_3, 32 for the other quantized formats, 1 for
+        // F16.
         const int       qk   = ggml_v2_blck_size(k.type);
         device_copy     x(w->data, ggml_v2_nbytes(w));
         device_copy     y(nullptr, want.size() * sizeof(float));
-        // One block of one thread for each quant block. The 64 × 3 = 192 values make 6 launches of
-        // 32 values, or 192 single values for F16. The division is exact because a row of 64 is a
-        // multiple of 32.
+        // One block of one thread for each quant block. Q4_0 has 3 random rows and 8 of codes, so
+        // 704 values in 22 quant blocks; F16 has 192 single values. The division is exact because
+        // a row of 64 is a multiple of every qk.
         ASSERT_EQ(k.dequantize({dim3((unsigned)want.size() / qk), dim3(1), 0, nullptr}, x.as<void>(),
                                y.as<float>()),
                   cudaSuccess);
@@ -172,21 +230,21 @@
             SCOPED_TRACE(std::string(ggml_v2_type_name(k.type)) + " ncols " + std::to_string(ncols));
             install({device("GPU A")});
             Context                 ctx(1 << 20);
-            ggml_v2_tensor*         w   = weights(ctx, k.type, O::unshuffled, ncols, 5, 23);
+            ggml_v2_tensor*         w   = weights_and_codes(ctx, k.type, O::unshuffled, ncols, 5, 23);
             ggml_v2_tensor*         v   = weights(ctx, GGML_V2_TYPE_F32, O::unshuffled, ncols, 1, 24);
             // Besides each row's product, the reference keeps the sum of the absolute terms, which
             // scales the tolerance below.
             const reference_product ref = reference(w, O::unshuffled, v);
             device_copy             x(w->data, ggml_v2_nbytes(w));
             device_copy             y(v->data, ggml_v2_nbytes(v));
-            // One float per weight row; the 5 here, in the grid and in the loop below must stay
-            // equal.
-            device_copy             d(nullptr, 5 * sizeof(float));
-            ASSERT_EQ(k.mul_mat_vec({dim3(5), dim3(32), 0, nullptr}, x.as<void>(), y.as<float>(),
-                                    d.as<float>(), (int)ncols),
+            // One float per weight row: the five random rows, then the rows of codes.
+            const size_t            rows = (size_t)w->ne[1];
+            device_copy             d(nullptr, rows * sizeof(float));
+            ASSERT_EQ(k.mul_mat_vec({dim3((unsigned)rows), dim3(32), 0, nullptr}, x.as<void>(),
+                                    y.as<float>(), d.as<float>(), (int)ncols),
                       cudaSuccess);
             const std::vector<float> got = d.floats();
-            for (size_t r = 0; r < 5; ++r) {
+            for (size_t r = 0; r < rows; ++r) {
                 // Bits cannot be compared here, since the threads add the terms in another order
                 // than the CPU. The allowed error grows with the absolute terms and not with the
                 // result, which may be near 0 after cancellation. 1 / 2^23 is the spacing of
